The Switch Columns and Fill Column commands of the survey sheet editor always rewrite the whole sheet. When one block of a sheet was noted in another column order, putting it right spoils the lines that were already correct. Please let these commands work on just the lines the selection touches, and leave those lines selected afterwards. With nothing selected, or with the whole text selected, they should do what they do today. Filling selected lines must not reuse a station name already in the sheet with the same prefix, and the prefix question should say that it concerns the selected lines.

Both column tools go through `rewriteControl`, which reads `textfeld->GetValue()`, hands all of it to the rewrite, writes the result behind the old text and then removes the old text. The selection is never looked at. So `switchrow` and `OnSwitchFILL` can only treat the sheet as one unit, although a survey sheet is often put together from several trips whose notes need not share a column order.

A small example shows the damage. Take a sheet with the lines "1 2 120 5.2 -3" and "2 3 4.5 10 90", where the first is noted as bearing, length, inclination and the second is already in the proper order. `OnSwitchRLN` sets the order 2, 0, 1. The first line correctly becomes 1, 2, 5.2, -3, 120, separated by tabs. The second line is read by the same rule and becomes 2, 3, 10, 90, 4.5, so a shot of length 4.5 turns into a vertical one of length 10. With the first line selected, the new code rewrites that line alone and the second stays "2 3 4.5 10 90".

The selection is the natural way to name the lines, because the user already has it in a text control and no further command is needed. I work on whole lines, since the tools parse whole lines: half a line handed to `switchText` would be read as some other line. `chosenLines` therefore widens the selection to the start of its first line and to the end of its last one. If the selection ends just behind a line end, the following line is not taken in, because nothing of it is selected.

I don't use the control's own line numbers for the widening. On some platforms a multi-line control that wraps long lines probably counts display lines, and a long comment could then be cut in the middle. Instead I look for the "\n" in the text before and behind the selection. Only distances inside one line are taken from that text, because a line end can occupy two positions in the control on Windows while the text returned has one character for it. That also assumes that a character inside a line is one position; for characters outside the basic plane on Mac OS X this still has to be checked.

`GetRange` with equal bounds needs care. A port may treat an empty range as a request for the whole text, which would move the start of the block by a wrong distance when the selection begins at position 0. `textBetween` answers an empty range with an empty string itself, so the question never reaches the control.

The tools end every line they return with "\n", including a last one that had none. For a block whose final line end lies outside the range, that would insert a blank line after the block. `rewriteControl` therefore drops the last "\n" of the result when the old block did not end with one. For the whole sheet I leave the result as it is, so a last line without a line end still gets one.

For a block I use `Replace` instead of writing at the end and removing the front, because the text has to land in the middle. Afterwards the rewritten lines are selected. The end of that selection is computed from the distance to the end of the sheet, which the replacement does not change, so the differing length of a line end does not matter. Keeping the selection shows which lines were touched and lets the next command act on the same block.

A selection from the first position to the last counts as the whole sheet. Someone who selects everything before a command then gets the same result and the same numbering as without a selection. I prefer this to a separate rule for a full selection, because the flag `all` then decides between old and new behaviour in one place.

The fill needs more than a range. `fillText` takes only the text and the prefix, so it presumably starts its counter afresh on every call. Today the prompt covers this by asking for a unique prefix. Once users can fill block after block, accepting the offered "x" each time is the obvious thing to do, and every block would then begin with x1. Two different stations with one name join two places of the cave, which is worse than a missing name.

For selected lines I therefore use `fillLine`, which takes the counter by reference, and start it at the highest number already standing behind the prefix. `highestStationNumber` looks at the first two fields of every line of the sheet, with commas as blanks and everything from "#" or ";" on ignored, which is how the column tools describe a data line. If the sheet holds a shot from A to x1 and the selected line is "B 4 10 180", a fresh count gives that line x1 again, while the new code gives it x2. The prefix is cut to `kMaxPrefix` characters first, because that is what the fill itself uses.

In a line that still lacks its to-station, the second field is a length. With an empty or numeric prefix such a length can be taken for a station number. That only makes the numbering start higher than necessary and can't cause a clash, so I accept it instead of repeating the data line rules here. Numbers of more than nine digits are ignored, so `std::stoi` can't overflow on something that was never a generated name.

The order of steps in `OnSwitchFILL` matters. On GTK a text control can lose its selection when another one takes over the primary selection, and the prefix dialog opens with its own "x" most likely selected. Reading the selection after the question could then silently fill the entire sheet. So I take the lines before `wxGetTextFromUser` and pass them on. The dialog is modal, so the positions should still hold when it returns. Knowing the lines early also allows the question to say that it concerns the selected lines; the existing wording stays for the whole sheet.

One consequence is intended but worth knowing: a word left selected by accident now limits a command to its line, where the sheet as a whole was rewritten before. A confirmation would get in the way of the normal case, and the selection that remains on the rewritten lines makes it clear what happened. I also leave the menu labels alone, since they remain true for both cases.

Tests should select part of the middle line of a three-line sheet, run a switch, and check that the outer lines are byte for byte the same, that no blank line appears and that the control is marked as modified. Further cases are a selection ending just behind a line end, a last line without a line end, and a full selection giving the same text as none. For the fill, a sheet that already holds x1 should get x2 in a selected line, and a fill without a selection should give exactly what `fillText` gives.

@@ -1,9 +1,12 @@
 // The survey sheet editor window: opening, creating, loading, saving and leaving a sheet, and the
-// menu commands that hand its text to the column tools.
+// menu commands that hand its text, or the lines selected in it, to the column tools.
 #include "sheet/messblatt_wx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/icon.h>
@@ -56,19 +59,98 @@
         "Ansonsten kann der Inhalt mit Copy&Paste gerettet werden.");
 }
 
-// The rewrites take the text as UTF-8 and give UTF-8 back. The new text is written behind the
-// old one, which is then removed.
+// The lines that a column tool works on, as positions in the control.
+struct Lines {
+    long start;
+    long end;
+    bool all;  // the whole sheet
+};
+
+// The control is never asked for an empty range: a port may take that for the whole text.
+wxString textBetween(const wxTextCtrl* textfeld, long from, long to) {
+    return from < to ? textfeld->GetRange(from, to) : wxString();
+}
+
+// The whole lines that the selection touches, or the whole sheet when nothing is selected. A
+// line is not touched by a selection that ends right before its first character. The lines are
+// found by their line ends, because the control may count a wrapped line as several; only
+// distances inside one line are measured in the text, because a line end can be two positions.
+Lines chosenLines(const wxTextCtrl* textfeld) {
+    const long last = textfeld->GetLastPosition();
+    long from = 0;
+    long to = 0;
+    textfeld->GetSelection(&from, &to);
+    if (from >= to) return {0, last, true};
+    const wxString before = textBetween(textfeld, 0, from);
+    const long start = from - static_cast<long>(before.AfterLast('\n').length());
+    long end = to;
+    if (!textBetween(textfeld, from, to).EndsWith("\n")) {
+        const wxString behind = textBetween(textfeld, to, last);
+        end += static_cast<long>(behind.BeforeFirst('\n').length());
+    }
+    return {start, end, start == 0 && end == last};
+}
+
+// The highest number that stands behind `prefix` in a station name of the sheet, 0 when there is
+// none. The stations are the first two fields of a line, read as the column tools read them:
+// commas as blanks, up to the first "#" or ";".
+int highestStationNumber(const std::string& sheet, const std::string& prefix) {
+    const std::string used = firstCharacters(prefix, kMaxPrefix);
+    int highest = 0;
+    std::istringstream in(sheet);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find_first_of("#;"));
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        std::string station;
+        for (int i = 0; i < 2 && fields >> station; ++i) {
+            if (station.compare(0, used.size(), used) != 0) continue;
+            const std::string number = station.substr(used.size());
+            // Nine digits always fit into an int.
+            if (number.empty() || number.size() > 9 ||
+                number.find_first_not_of("0123456789") != std::string::npos) {
+                continue;
+            }
+            highest = std::max(highest, std::stoi(number));
+        }
+    }
+    return highest;
+}
+
+// As fillText, but the first generated name gets the number after `counter`.
+std::string fillAfter(const std::string& block, const std::string& prefix, int counter) {
+    std::string filled;
+    std::istringstream in(block);
+    std::string line;
+    while (std::getline(in, line)) filled += fillLine(line, prefix, counter) + "\n";
+    return filled;
+}
+
+// The rewrites take the text as UTF-8 and give UTF-8 back. For the whole sheet the new text is
+// written behind the old one, which is then removed; chosen lines are replaced where they stand
+// and are selected afterwards.
 template <typename Rewrite>
-void rewriteControl(wxTextCtrl* textfeld, Rewrite rewrite) {
-    const wxString old = textfeld->GetValue();
+void rewriteControl(wxTextCtrl* textfeld, const Lines& lines, Rewrite rewrite) {
+    const wxString old =
+        lines.all ? textfeld->GetValue() : textBetween(textfeld, lines.start, lines.end);
     if (old.empty()) return;
+    std::string rewritten = rewrite(old.utf8_string());
+    // The rewrites end every line; the line end behind the chosen lines is still in the control.
+    if (!lines.all && !old.EndsWith("\n")) rewritten.pop_back();
     // The toolkit makes an empty text of invalid UTF-8; taken as Latin-1, a stray byte changes
     // only its own character and never how the rest of the text is read.
-    const wxString result = wxString::FromUTF8(utf8OrLatin1(rewrite(old.utf8_string())));
-    textfeld->SetInsertionPointEnd();
-    const long end = textfeld->GetLastPosition();
-    textfeld->WriteText(result);
-    textfeld->Remove(0, end);
+    const wxString result = wxString::FromUTF8(utf8OrLatin1(rewritten));
+    if (lines.all) {
+        textfeld->SetInsertionPointEnd();
+        const long end = textfeld->GetLastPosition();
+        textfeld->WriteText(result);
+        textfeld->Remove(0, end);
+    } else {
+        const long behind = textfeld->GetLastPosition() - lines.end;
+        textfeld->Replace(lines.start, lines.end, result);
+        textfeld->SetSelection(lines.start, textfeld->GetLastPosition() - behind);
+    }
     textfeld->MarkDirty();
 }
 
@@ -320,18 +402,30 @@
 void MessblattFrame::OnSwitchRLN(wxCommandEvent&) { setRowAndSwitch(2, 0, 1); }
 
 void MessblattFrame::switchrow(wxCommandEvent&) {
-    rewriteControl(textfeld, [](const std::string& old) { return switchText(old); });
+    rewriteControl(textfeld, chosenLines(textfeld),
+                   [](const std::string& old) { return switchText(old); });
 }
 
 void MessblattFrame::OnSwitchFILL(wxCommandEvent&) {
+    // Taken before the question: GTK can drop the selection when the dialog selects its own text.
+    const Lines lines = chosenLines(textfeld);
     sp = text("Prefix", "Pr\xC3\xA4" "fix");
-    spp = text("Please input unique prefix ", "Bitte eindeutiges Pr\xC3\xA4" "fix eingeben");
+    if (lines.all) {
+        spp = text("Please input unique prefix ", "Bitte eindeutiges Pr\xC3\xA4" "fix eingeben");
+    } else {
+        spp = text("Please input prefix for the selected lines",
+                   "Bitte Pr\xC3\xA4" "fix f\xC3\xBCr die markierten Zeilen eingeben");
+    }
     const wxString prefix =
         wxGetTextFromUser(spp, sp, "x", nullptr, wxDefaultCoord, wxDefaultCoord, true);
     row[0] = 0;
     row[1] = 1;
     row[2] = 2;
     const std::string prefixBytes = prefix.utf8_string();
-    rewriteControl(textfeld,
-                   [&prefixBytes](const std::string& old) { return fillText(old, prefixBytes); });
-}
+    rewriteControl(textfeld, lines, [&](const std::string& old) {
+        if (lines.all) return fillText(old, prefixBytes);
+        // Blocks filled one after the other with the same prefix must not share a station name.
+        const std::string sheet = textfeld->GetValue().utf8_string();
+        return fillAfter(old, prefixBytes, highestStationNumber(sheet, prefixBytes));
+    });
+}
